The simulated machine believes whatever the PC sends. If a frame's length field contains a character that is not a hex digit, the worker can wait for gigabytes instead of answering. A piece sent in packets is complete as soon as the last number arrives, even if earlier packets are missing, repeated or of the wrong total size. A malformed frame header should get a NAK. An unreadable begin record, or a packet that does not fit its begin record, should get "$NO", and the piece should stay refused until a new begin record. Correct transfers must behave as before.

The simulated machine stands in for the receiving side of the link, so its value in a test depends on how much it notices. At present it checks the STX, the ETX and the check digits of a frame, but it trusts the length field, the begin record and the packet numbers. A PC side that gets one of those wrong either stalls the worker or gets an "$OK" it has not earned.

The first weakness is in HexField. It casts the result of Hex to uint32_t, and Hex returns -1 for a character that is not a hex digit, so one bad digit sets every bit of the value. It also stops silently when the input is too short and returns whatever it has read so far. The caller cannot distinguish either case from a real number.

In Loop this matters most, because the length decides how many bytes belong to the frame. With the length field "00G0", the G turns the value into 0xFFFFFFFF and the last digit shifts it to 0xFFFFFFF0. The total then becomes 0xFFFFFFFC, so the size comparison breaks out of the inner loop after every read. No NAK is sent, and everything the PC sends afterwards piles up behind the bad frame. With "000G" the 32-bit addition wraps instead and gives a total of 11, which is shorter than the 12 bytes that even an empty frame needs.

The second weakness is in the packet branch. It appends the data, increments packetsSeen_ and calls OnPieceComplete when k equals packetCount_. It never compares k with packetsSeen_, so a gap or a repeat goes unnoticed. It does not compare the collected bytes with pieceSize_ either, although the begin record has announced that size.

Take a begin record that announces 0x310 bytes in three packets, which leaves 0x300, or 768, bytes after the 16-byte header. If each packet carries 256 bytes of file data and the PC skips packet 2, packet 3 still matches packetCount_. Today it gets "$OK", and OnPieceComplete runs with only 512 bytes. A test that compares the stored file would see a difference, but the machine would have acknowledged the faulty conversation, and the failure would appear far from its cause.

I want the refusal to happen where the mistake is made. HexField therefore becomes ReadHex, which returns false for a short field or a bad digit and passes the value out through a reference. Returning zero for a bad field would be simpler, but zero is itself a valid length, so the caller still could not tell that something was wrong.

The frame parsing moves into a helper, TakeFrame, which reports one of three outcomes: the frame is still partial, it is damaged, or it is whole and its payload has been taken out. Loop then only has to wait, send a NAK or carry on. The helper is a free function in the unnamed namespace and works on the inbox it is given, so the class declaration does not have to change. The counters and fault switches remain in Loop, after the frame has been accepted.

A damaged header needs a decision about how much to discard. When only the check digits are wrong, the length is still usable and exactly one frame is removed, as now. When the length is unreadable or the STX is not in its place, nothing says where the frame ends, so I clear the inbox and send one NAK. Dropping only the SOH would send the payload bytes back through the handling of single bytes, where a 0x06 or 0x15 inside the data would count as an ACK or a NAK. Bytes of that frame that arrive in a later read can still meet that fate, which I accept for input that is already broken.

For the begin record, both fields have to be readable, the announced size has to cover the 16-byte header, and there has to be at least one packet. Today an announced size of 8 makes pieceSize_ wrap to 0xFFFFFFF8, which is not larger than the default largestPiece of 0xFFFFFFFF, so the reply is "$OK". With the new check the reply is "$NO". The comparison with largestPiece stays as it is, and pieceStarts_ still counts every begin record, including a refused one.

A packet is then accepted only if its number is packetsSeen_ + 1 and does not exceed packetCount_. In the example above, packet 3 arrives while packetsSeen_ is 1, so it gets "$NO" and OnPieceComplete is not called. Packet 1 must also contain the whole 16-byte header. At present a shorter packet 1 is appended as file data, and following_ and total_ keep their values from an earlier piece. A payload of fewer than seven bytes is refused before any iterator is moved past its end.

The size check runs after each packet is appended. Too many bytes are refused immediately, while too few can only be judged at the last packet. The comparison uses pieceSize_ as it stands, because the header is taken off both the announced size and the data of packet 1.

A refusal has to last, otherwise the PC could ignore the "$NO" and continue with the next packet. Setting packetCount_ to zero achieves this without new state, since no packet number can then be accepted until a begin record sets the count again. The injected refusal behind noAfterOk takes the same route, which matches its comment that the begin record of a repeated piece clears piece_. A piece sent in a single frame also sets the count to zero, because it overwrites piece_ and leaves nothing for older packets to continue.

The check sum is calculated by identical loops for incoming and outgoing frames, so one function can serve both. The two sides keep their own formatting: incoming check digits are still compared in upper case, and replies still go out in lower case.

The tests I know of stop the machine or wait and then read Stored, and online_window_test expects it to equal the data sent. Orderly transfers should still give that result, provided the product announces the header plus the data, as the begin record comment says; the existing packet transfers will confirm that. New tests should feed raw frames through the pseudo-terminal and pin down five things: one NAK for the length "00G0", a valid frame accepted afterwards, "$NO" for a skipped and for a repeated packet, "$NO" for a final size that is one byte off, and recovery through a fresh begin record.

@@ -4,7 +4,9 @@
  * of each accepted frame to OnFrame. The handlers only queue replies; SendNextReply releases one
  * at a time, normally as DLE, the PC's ACK, the reply frame and another ACK. Data comes either in
  * one frame or as a begin record with numbered packets, and both ways end in OnPieceComplete,
- * which joins the pieces into the stored file.
+ * which joins the pieces into the stored file. A frame with a malformed header or a wrong check
+ * gets a NAK. A packet that does not fit its begin record in number or size gets $NO, and the
+ * piece then stays refused until the next begin record.
  */
 #include "serial/simulated_machine.h"
 
@@ -31,10 +33,16 @@
   return -1;
 }
 
-uint32_t HexField(const std::vector<uint8_t>& p, size_t at, int digits) {
-  uint32_t v = 0;
-  for (int i = 0; i < digits && at + i < p.size(); ++i) v = v << 4 | static_cast<uint32_t>(Hex(p[at + i]));
-  return v;
+// Reads a field of hex digits. False if the field is cut short or holds anything but digits.
+bool ReadHex(const std::vector<uint8_t>& p, size_t at, size_t digits, uint32_t& value) {
+  if (p.size() < at + digits) return false;
+  value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const int digit = Hex(p[i]);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 bool Starts(const std::vector<uint8_t>& p, const char* t) {
@@ -42,6 +50,50 @@
 }
 
 std::vector<uint8_t> Text(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
+
+// Adds up the bytes of a frame from the kind, right behind the SOH, up to but not including `end`.
+unsigned SumAfterSoh(const std::vector<uint8_t>& frame, size_t end) {
+  unsigned sum = 0;
+  for (size_t i = 1; i < end; ++i) sum += frame[i];
+  return sum;
+}
+
+enum class FrameState { kPartial, kDamaged, kWhole };
+
+// Takes the frame whose SOH is inbox[0] out of the inbox and puts its payload into `payload`. A
+// partial frame stays in the inbox until the rest has come.
+FrameState TakeFrame(std::vector<uint8_t>& inbox, std::vector<uint8_t>& payload) {
+  if (inbox.size() < 7) return FrameState::kPartial;
+  uint32_t length = 0;
+  if (inbox[6] != kStx || !ReadHex(inbox, 2, 4, length)) {
+    // Nothing tells where such a frame ends, so everything read so far is dropped.
+    inbox.clear();
+    return FrameState::kDamaged;
+  }
+  // Seven bytes lead up to the payload (SOH, kind, four length digits, STX) and five follow it
+  // (ETX, four check digits). A length of 0010 thus makes a frame of 28 bytes.
+  const size_t total = 12 + length;
+  if (inbox.size() < total) return FrameState::kPartial;
+  const std::vector<uint8_t> frame(inbox.begin(), inbox.begin() + static_cast<long>(total));
+  inbox.erase(inbox.begin(), inbox.begin() + static_cast<long>(total));
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", SumAfterSoh(frame, total - 4) & 0xFFFF);
+  if (frame[total - 5] != kEtx || std::memcmp(text, frame.data() + total - 4, 4) != 0) {
+    return FrameState::kDamaged;
+  }
+  payload.assign(frame.begin() + 7, frame.end() - 5);
+  return FrameState::kWhole;
+}
+
+// Reads the size and the packet count of a begin record. The announced size includes the 16-byte
+// header that packet 1 carries; `pieceSize` is the size without it.
+bool ReadBegin(const std::vector<uint8_t>& p, uint32_t& pieceSize, uint32_t& packetCount) {
+  uint32_t announced = 0;
+  if (!ReadHex(p, 4, 7, announced) || !ReadHex(p, 13, 4, packetCount)) return false;
+  if (announced < 16 || packetCount == 0) return false;
+  pieceSize = announced - 16;
+  return true;
+}
 
 // Builds a 16-byte reply header, whose 2, 3 mirrors the 3, 2 that OnFrame expects from the PC.
 // Byte 3 repeats the code of the record answered and byte 7 carries the result: 4 accepts, 8
@@ -120,20 +172,10 @@
         inbox_.erase(inbox_.begin());
         continue;
       }
-      if (inbox_.size() < 7) break;
-      const uint32_t length = HexField(inbox_, 2, 4);
-      // Seven bytes lead up to the payload (SOH, kind, four length digits, STX) and five follow it
-      // (ETX, four check digits). A length of 0010 thus makes a frame of 28 bytes.
-      const size_t total = 12 + length;
-      if (inbox_.size() < total) break;
-      std::vector<uint8_t> frame(inbox_.begin(), inbox_.begin() + static_cast<long>(total));
-      inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(total));
-      unsigned sum = 0;
-      for (size_t i = 1; i < total - 4; ++i) sum += frame[i];
-      char text[8];
-      std::snprintf(text, sizeof text, "%04X", sum & 0xFFFF);
-      if (frame[6] != kStx || frame[total - 5] != kEtx ||
-          std::memcmp(text, frame.data() + total - 4, 4) != 0) {
+      std::vector<uint8_t> payload;
+      const FrameState state = TakeFrame(inbox_, payload);
+      if (state == FrameState::kPartial) break;
+      if (state == FrameState::kDamaged) {
         WriteByte(kNak);
         continue;
       }
@@ -161,7 +203,7 @@
         continue;
       }
       WriteByte(kAck);
-      OnFrame(std::vector<uint8_t>(frame.begin() + 7, frame.end() - 5));
+      OnFrame(payload);
       SendNextReply();
     }
   }
@@ -178,32 +220,52 @@
     QueueReply(Status(0x01, status));
     return;
   }
+  // With a packet count of 0 no packet number is accepted until the next begin record.
+  const auto refusePiece = [this] {
+    packetCount_ = 0;
+    QueueReply(Text("$NO"));
+  };
   if (Starts(payload, "$B$M")) {
-    // The announced size includes the 16-byte header that packet 1 carries, so it is taken off
-    // before the comparison with largestPiece.
-    pieceSize_ = HexField(payload, 4, 7) - 16;
-    packetCount_ = HexField(payload, 13, 4);
     packetsSeen_ = 0;
     piece_.clear();
     pieceStarts_.fetch_add(1);
     ++pieceNumber_;
-    QueueReply(Text(pieceSize_ > faults_.largestPiece ? "$NO" : "$OK"));
+    if (!ReadBegin(payload, pieceSize_, packetCount_) || pieceSize_ > faults_.largestPiece) {
+      refusePiece();
+      return;
+    }
+    QueueReply(Text("$OK"));
     return;
   }
   if (Starts(payload, "$P")) {
-    const uint32_t k = HexField(payload, 2, 4);
-    std::vector<uint8_t> data(payload.begin() + 7, payload.end());
-    if (k == 1 && data.size() >= 16) {
+    uint32_t k = 0;
+    // The packets of a piece run from 1 to packetCount_ without a gap or a repeat.
+    if (payload.size() < 7 || !ReadHex(payload, 2, 4, k) || k != packetsSeen_ + 1 ||
+        k > packetCount_) {
+      refusePiece();
+      return;
+    }
+    auto data = payload.begin() + 7;
+    if (k == 1) {
+      if (payload.end() - data < 16) {
+        refusePiece();
+        return;
+      }
       following_ = data[6];
       total_ = data[12];
-      data.erase(data.begin(), data.begin() + 16);
-    }
-    piece_.insert(piece_.end(), data.begin(), data.end());
+      data += 16;
+    }
+    piece_.insert(piece_.end(), data, payload.end());
     ++packetsSeen_;
+    // Too much data shows at once, too little only at the last packet.
+    if (piece_.size() > pieceSize_ || (k == packetCount_ && piece_.size() != pieceSize_)) {
+      refusePiece();
+      return;
+    }
     if (k == 2 && faults_.noAfterOk > 0) {
       // The packet is already in piece_, but the begin record of a repeated piece clears it.
       --faults_.noAfterOk;
-      QueueReply(Text("$NO"));
+      refusePiece();
       return;
     }
     QueueReply(Text("$OK"));
@@ -216,6 +278,8 @@
     following_ = payload[6];
     total_ = payload[12];
     piece_.assign(payload.begin() + 16, payload.end());
+    // This replaces a piece begun in packets, so no packet may continue it.
+    packetCount_ = 0;
     OnPieceComplete();
   }
 }
@@ -290,9 +354,8 @@
   frame.push_back(kStx);
   frame.insert(frame.end(), body.begin(), body.end());
   frame.push_back(kEtx);
-  unsigned sum = 0;
   // The sum runs over the bytes as sent, escapes included, from the kind to ETX; SOH is left out.
-  for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
+  unsigned sum = SumAfterSoh(frame, frame.size());
   if (faults_.badChecksums > 0) {
     --faults_.badChecksums;
     sum += 1;
